The tests for the raw reader check the arguments passed to the converter and the outputs it accepts, but the fake converter always answers at once. Nothing therefore shows that a converter that hangs is stopped by the time limit or by cancellation, although callers rely on both to get control back. Please cover these two cases, including that the call returns promptly and gives a reason. Also check that an image still arrives when neither limit is reached, and that a reason is given when the output is no image or the converter is missing.

The file's opening comment says what it checks: which arguments readRawImage gives the converter, and which outputs become an image. The header promises more than that. A second overload takes a RawReadLimits with a timeLimit and a cancel flag, and it fills an error string on failure. Those promises matter most when the converter misbehaves, and the fake converter cannot misbehave in that way.

The cause lies in the script that SetUp writes. It records its arguments and then goes straight to cat on the prepared output file. Suppose a test prepares the bytes of a 1 x 1 image, "P6\n1 1\n255\nabc", and calls the overload with a limit of 200 ms. The present script prints the image immediately, so the limit normally has nothing to do and the result is an image. No choice of prepared bytes changes that, because setOutput controls what is written and not when.

So the fake needs one more setting, a way to stall. A marker file in the fixture's folder suits the existing design, since the script already communicates through the args and output files there. The script tests for the marker after recording its arguments and before reaching cat, and hangInsteadOfWriting creates it. With the same prepared image and the 200 ms limit, the script now sleeps for 30 seconds unless it is killed. The reader should then kill it shortly after 200 ms, return null and fill error.

The way the script sleeps needs care. A plain sleep would run as a child of the shell. If the reader killed only the shell, the sleep would live on and hold the pipe to the reader open, so a reader waiting for end of file could be stuck for the full 30 seconds. With exec, the sleep takes over the script's own process, so killing that process ends everything. This also resembles the real converter better, since that is probably a single process. It fits the check in TearDown too, because no extra process is left behind.

A null result alone proves little here. A stalled script that nobody kills also ends without output after kHangSeconds, and the reader would return null for that as well. The elapsed time is what separates the two outcomes, so both stalling tests require the call to finish in less than half of kHangSeconds, which is 15 seconds. That is far above the 200 ms limit, so a slow build machine should not upset it, yet it is well below the 30 seconds of an unkilled sleep. I measure with steady_clock so that a change of the system clock does not matter.

The prepared output in the stalling tests is a valid image on purpose. If the marker were ever ignored, the script would print that image and the null check would fail. With empty output, a broken fake would return null quickly and the test could pass for the wrong reason.

For cancellation, setting the flag before the call would be simpler, but it would also pass if the reader looked at the flag only once, before starting the converter. The header says that the converter is killed soon after the flag turns true, so the flag should turn true during the run. A second thread waits until the args file exists, which shows that the script has started, and then sets the flag. Its wait is bounded at 500 rounds of 10 ms, so a converter that never starts cannot block the thread for good. The test then checks that args exists, so that case is reported as a failure.

The opposite direction needs a check as well, because a reader that treated any limit as already reached would pass the time-limit test. With a time limit of one minute and a flag that stays false, the prepared 1 x 1 image must come back with its three sample bytes, "abc".

The error string gets a modest check. The header says that it explains the failure, but it gives no wording, so the tests require only that it is not empty. Comparing exact texts would tie the tests to phrasing that nobody has promised. Besides the two stalling cases, I cover output that is a plain message instead of an image, and a PATH that holds only /nonexistent, where no converter can be found. Each call uses a fresh string, so a reason left over from the first failure cannot satisfy the second check.

What remains is small. The file needs the atomic, chrono and thread headers, and the two descriptive comments have to mention the new behaviour, because the fake no longer always writes its output. The marker is opt-in, so the tests that do not create it still get the recorded arguments followed by the prepared bytes. I leave readRawShootingData alone, since a useful test of it would depend on the exact description format that the converter prints, and that is a separate subject.

@@ -1,6 +1,7 @@
 /*
- * Checks which arguments readRawImage gives the converter and which converter outputs it turns
- * into an image. SetUp installs a fake converter; a test then prepares its output with setOutput,
+ * Checks which arguments readRawImage gives the converter, which converter outputs it turns into
+ * an image, and that it stops a converter at the time limit or on cancellation. SetUp installs a
+ * fake converter; a test then prepares its output with setOutput,
  * calls readRawImage, and inspects the image or the recorded arguments. PATH and child processes
  * belong to the whole test process, so TearDown restores the one and checks that none of the other
  * remain.
@@ -11,12 +12,15 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // A stand-in converter: a script named dcraw, first on PATH, that records its arguments (one per
-// line) and writes the bytes of a prepared file to its standard output.
+// line) and writes the bytes of a prepared file to its standard output. After
+// hangInsteadOfWriting it sleeps for kHangSeconds and writes nothing.
 class FakeConverter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +38,8 @@
     std::ofstream script(dir_ / "bin" / "dcraw");
     script << "#!/bin/sh\n"
               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir_ / "args").string() << "\"\n"
+              // exec: the sleep replaces the shell, so killing the converter leaves nothing behind.
+              "if [ -e \"" << (dir_ / "hang").string() << "\" ]; then exec sleep " << kHangSeconds << "; fi\n"
               "cat \"" << (dir_ / "output").string() << "\"\n";
     script.close();
     fs::permissions(dir_ / "bin" / "dcraw", fs::perms::owner_all);
@@ -55,6 +62,11 @@
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // the reader runs.
   void setOutput(const std::string& bytes) { std::ofstream(dir_ / "output", std::ios::binary) << bytes; }
+
+  static constexpr int kHangSeconds = 30;
+
+  // The script only looks whether this file exists.
+  void hangInsteadOfWriting() { std::ofstream(dir_ / "hang") << "\n"; }
 
   std::vector<std::string> recordedArguments() const {
     std::ifstream in(dir_ / "args");
@@ -171,4 +183,67 @@
   EXPECT_FALSE(fs::exists(dir_ / "args"));
 }
 
+// A hanging converter that nobody kills also ends without an image, but only after kHangSeconds;
+// the elapsed time shows that it was killed.
+TEST_F(FakeConverter, IsKilledAtTheTimeLimit) {
+  setOutput(ppm(1, 1, 255, "abc"));
+  hangInsteadOfWriting();
+  tarnwick::raw::RawReadLimits limits;
+  limits.timeLimit = std::chrono::milliseconds(200);
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  Released result{tarnwick::raw::readRawImage("/x.nef", 0, 8, 0, limits, error)};
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kHangSeconds / 2));
+  EXPECT_EQ(result.image, nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FakeConverter, IsKilledWhenCancelledWhileItRuns) {
+  setOutput(ppm(1, 1, 255, "abc"));
+  hangInsteadOfWriting();
+  std::atomic<bool> cancel{false};
+  tarnwick::raw::RawReadLimits limits;
+  limits.cancel = &cancel;
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  // The args file shows that the script has started.
+  std::thread canceller([&] {
+    for (int i = 0; i < 500 && !fs::exists(dir_ / "args"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cancel = true;
+  });
+  Released result{tarnwick::raw::readRawImage("/x.nef", 0, 8, 0, limits, error)};
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kHangSeconds / 2));
+  EXPECT_TRUE(fs::exists(dir_ / "args"));
+  EXPECT_EQ(result.image, nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FakeConverter, GivesTheImageWhenNoLimitIsReached) {
+  setOutput(ppm(1, 1, 255, "abc"));
+  const std::atomic<bool> cancel{false};
+  tarnwick::raw::RawReadLimits limits;
+  limits.timeLimit = std::chrono::minutes(1);
+  limits.cancel = &cancel;
+  std::string error;
+  Released result{tarnwick::raw::readRawImage("/x.nef", 0, 8, 0, limits, error)};
+  ASSERT_NE(result.image, nullptr) << error;
+  EXPECT_EQ(std::string(result.image->imageData, 3), "abc");
+}
+
+TEST_F(FakeConverter, GivesAReasonForOutputThatIsNoImageAndForAMissingConverter) {
+  setOutput("Cannot decode file x.nef\n");
+  std::string noImage;
+  Released first{tarnwick::raw::readRawImage("/x.nef", 0, 8, 0, {}, noImage)};
+  EXPECT_EQ(first.image, nullptr);
+  EXPECT_FALSE(noImage.empty());
+
+  setenv("PATH", "/nonexistent", 1);
+  std::string missing;
+  Released second{tarnwick::raw::readRawImage("/x.nef", 0, 8, 0, {}, missing)};
+  EXPECT_EQ(second.image, nullptr);
+  EXPECT_FALSE(missing.empty());
+}
+
 }  // namespace
